The aging, cut-out and brushing passes ignore the outline of the shape they work on. `age` is declared to keep alpha, yet its scratches and grime also land on transparent pixels, so wear can appear across open holes. `punch` leaves stair-stepped edges, which show around cut-outs and see-through switch glass. The grain on plates and keys also marks whatever lies behind their rounded corners. Wear should keep the picture's transparency, holes should have smooth edges, and that grain should stay inside the rounded face. Aged opaque pixels, and `brush` called on a plain rectangle, should look as they do today.

Three passes in this toolkit treat a picture as a plain rectangle of pixels, although what is painted there has rounded corners and holes. `age` clips only to `area`, `punch` decides pixel by pixel with a yes or no, and the grain in `plate` and `keyFace` runs over a whole integer rectangle. The common cause is that none of them knows how much of a pixel belongs to the shape, so I want to give them that information.

`age` is the clearest fault, because its declaration says that alpha is kept. It opens a `juce::Graphics` on the image, reduces the clip region to `area` and draws. Ordinary drawing composites over whatever is there, and over a transparent pixel it simply adds paint. A white scratch with alpha 0.20 that crosses an empty pixel turns it from all zeros into roughly 51 in all four channels. A hole that should show the picture beneath then carries a faint scratch.

This matters in practice because the program ages section faces that have holes, and also ages nearly whole images, inset by four pixels. Where the holes are punched before the aging, which is probably the normal order for a face, the wear lands in them.

For `age` I considered painting the wear into a separate overlay and blending that in by the picture's alpha. It works, but the wear would then be rounded twice, so opaque pixels could shift by a level or so. Instead I record the alpha of the area first, draw straight into the image as now, and afterwards scale each pixel whose alpha changed back to its recorded alpha. An opaque pixel stays at 255 under normal compositing, so it is skipped and keeps the same bytes as today.

The scaling has to cover all four bytes, because the pixels are premultiplied. Take an edge pixel with alpha 128 and a channel value of 60. The same white scratch at full coverage brings them to about 153 and 99. Scaling by 128/153 gives alpha 128 and a channel value of about 83, so the scratch still shows on the edge, but the edge is no more opaque than before. A pixel that was empty scales to zero. Where the alpha after drawing is zero, there is nothing to scale and the pixel is skipped, which also rules out a division by zero.

`punch` tests only the pixel centre with `hole.contains`. Suppose a hole runs horizontally from 10.25 to 20.4 across an opaque picture. Column 10 has its centre at 10.5, so it is cleared completely although a quarter of it lies outside the hole. Column 20 has its centre at 20.5, so it keeps alpha 255 although the hole covers 40 percent of it. With coverage, column 10 keeps about 64 and column 20 about 153, while the columns between them still become transparent black.

I could get that coverage by calling `hole.contains` on a grid of sample points in each pixel, but sixteen samples would mean sixteen path tests per pixel and still only seventeen levels. JUCE already rasterises paths with antialiasing, so I fill the path in white into a small single-channel image the size of the area and read the bytes back. The mask uses `juce::SoftwareImageType`, which keeps it in plain memory on any platform. An empty area returns early, because an image of zero width or height is not valid.

`segments` gains from this directly. It punches a rounded rectangle and then fills the same outline with translucent glass, and that fill is already antialiased. Take an unlit rim pixel that is 75 percent covered. Today it is cleared to zero and then receives about 156 of the glass's alpha of 208, so it is more transparent than both the glass and the opaque frame, and light behind leaks through as a thin rim. With the new `punch`, about 64 of the frame remains under the tint, which brings the pixel to about 181. For a lit segment the same pixel goes from about 34 to about 89. An exact mix would be a little higher still, because the two steps composite separately, but the leak becomes much weaker without any special case in `segments`.

For the grain, `plate` fills a rounded rectangle and then calls `brush` with the bounding rectangle, inset by one pixel. `keyFace` does the same with an inset of two pixels. The loop skips only pixels with zero alpha, so anything already painted behind the corner arcs gets grain as well. With streak plus row shade at 0.2, strength 0.045 and an opaque background, a channel of 60 outside the arc becomes 62. With the mask it stays 60, a half-covered pixel becomes 61, and a pixel inside the face still becomes 62.

The signature of `brush` takes an integer rectangle and the program calls it directly, so I keep it as it is. The loop moves into an internal function that takes optional coverage, and `brush` calls it with none. The factor is then exactly 1, so those callers get the same bytes. An internal companion, `brushRounded`, takes the float rectangle and a corner radius. It uses the same rounded integer area as before, which matters because the streak filter starts at the left end of each row. Keeping that start keeps the grain inside the face identical.

The corner radius passed along is smaller than that of the fill, so that the two arcs run parallel. In `plate` the fill is inset by 0.5 and the grain by 1.0, so the radius drops by 0.5. In `keyFace` it drops by 2. A small key can make that negative, so the helper limits it to zero. Where a straight side falls on a fractional coordinate, the grain in that one column or row is now weaker in proportion, and in `plate` the outline drawn afterwards partly covers it.

Alpha is read from byte 3, as the grain loop already does, and that is meaningful only for ARGB images. `age` works on an opaque RGB image today, so the alpha record is empty for any other format and the restoring step does nothing there. `punch` keeps using the colour accessors rather than raw bytes, so it does not depend on the format either. The extra cost is one byte per pixel of the area for the duration of a call, plus another for the mask while it is read back, and nothing is shared between calls, so drawing on several threads stays safe.

Tests should pin down the outlines rather than whole pictures. Aging a fully transparent image must leave it fully transparent, and aging one with a half-transparent patch must leave each alpha value as it was. A hole with fractional edges must give alpha strictly between 0 and 255 on the crossed pixels and zero in the middle. For the grain, drawing a `plate` without screws on a flat opaque background with two different seeds must give equal pixels just outside the corner arc.

Comments need care too. The text at the top says that `plate` and `keyFace` call `brush`, the remark on transparent pixels claims more than the loop ensures, and the note in `segments` says that the segment becomes fully transparent. I reword each of them. Any stored reference pictures would differ at hole rims, at corners and wherever wear crossed transparent pixels, and whether such references exist still has to be checked.

@@ -2,15 +2,17 @@
  * Shared drawing toolkit for the generated pictures: it loads fonts, maps model numbers to tints,
  * runs pixel-level texture passes, and draws panel parts such as plates, wells, screws, lamps,
  * knobs, scales, keys and switch banks. The larger parts are built from the smaller ones: plate
- * calls brush and screw, lamp calls glow, keyFace calls brush, glow and caption, segments calls
- * punch and caption, and scaleLabel calls caption. brush and punch write straight into the image's
- * pixels, so whatever they act on must already be painted into that image. Fonts::load must finish
+ * calls brushRounded and screw, lamp calls glow, keyFace calls brushRounded, glow and caption,
+ * segments calls punch and caption, and scaleLabel calls caption. brush, brushRounded, age and
+ * punch work on the pixels already in the image and follow their alpha or a shape's coverage, so
+ * whatever they act on must already be painted into that image. Fonts::load must finish
  * before any thread starts drawing, and until it succeeds each font falls back to a default face
  * of the requested height.
  */
 #include "resources/generator/art/Art_Style.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvex::art
 {
@@ -49,6 +51,70 @@
     // Keeps the low 24 bits and scales them to 0..1, then shifts by -0.5, so the result lies in
     // [-0.5, 0.5]: 0 gives -0.5 and 0xffffff gives +0.5.
     return (float) (x & 0xffffff) / (float) 0xffffff - 0.5f;
+}
+
+// One level from 0 to 255 for each pixel of an area, row by row: how opaque the pixels of a
+// picture are, or how much of each pixel a shape covers.
+struct Pixel_Levels
+{
+    int at (int x, int y) const
+    {
+        return levels[(size_t) (y - area.getY()) * (size_t) area.getWidth() + (size_t) (x - area.getX())];
+    }
+
+    juce::Rectangle<int> area;
+    std::vector<juce::uint8> levels;
+};
+
+// The antialiased coverage of `shape` over `area`: 255 inside it, 0 outside it, and a level in
+// between where its edge crosses a pixel.
+Pixel_Levels coverageOf (const juce::Path& shape, juce::Rectangle<int> area)
+{
+    Pixel_Levels cover { area, {} };
+    // An image must have at least one pixel.
+    if (area.isEmpty())
+        return cover;
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (mask);
+        g.setColour (juce::Colours::white);
+        g.fillPath (shape, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+    }
+    const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            cover.levels.push_back (*data.getPixelPointer (x, y));
+    return cover;
+}
+
+// Records the alpha of the pixels in `area`, for holdAlpha to go back to. The record is empty for
+// an image that is not ARGB, because such an image has no alpha beside its colour.
+Pixel_Levels alphaOf (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = image.isARGB() ? area.getIntersection (image.getBounds()) : juce::Rectangle<int>();
+    Pixel_Levels alpha { area, {} };
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            alpha.levels.push_back (data.getPixelPointer (x, y)[3]);
+    return alpha;
+}
+
+// Scales each pixel whose alpha has changed since alphaOf back to the alpha it had. Its colour
+// scales along, as premultiplied colour must.
+void holdAlpha (juce::Image& image, const Pixel_Levels& alpha)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = alpha.area.getY(); y < alpha.area.getBottom(); ++y)
+        for (int x = alpha.area.getX(); x < alpha.area.getRight(); ++x)
+        {
+            auto* p = data.getPixelPointer (x, y);
+            const int was = alpha.at (x, y), now = p[3];
+            if (now == was || now == 0)
+                continue;
+            for (int c = 0; c < 4; ++c)
+                p[c] = (juce::uint8) ((p[c] * was + now / 2) / now);
+        }
 }
 } // namespace
 
@@ -105,12 +171,13 @@
     return tints[juce::jlimit (0, 2, model)];
 }
 
+namespace
+{
 // Adds brushed-metal grain to the pixels already in `area`, lightening or darkening them in place
-// without using Graphics.
-void brush (juce::Image& image, juce::Rectangle<int> area, int seed, float strength)
-{
-    // Clipping to the image first keeps every pixel pointer below inside the bitmap.
-    area = area.getIntersection (image.getBounds());
+// without using Graphics. `area` must lie inside the image. A `cover` that is not null must span
+// `area`, and weakens the grain where its shape covers a pixel only in part.
+void brushRows (juce::Image& image, juce::Rectangle<int> area, const Pixel_Levels* cover, int seed, float strength)
+{
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
@@ -127,13 +194,14 @@
                      + hashNoise ((uint32_t) seed + (uint32_t) y * 65537u + (uint32_t) x * 2654435761u) * 0.06f * 6.0f;
             auto* p = data.getPixelPointer (x, y);
             const int a = p[3];
-            // Fully transparent pixels stay untouched, so the grain never spreads outside the
-            // shape that was drawn.
-            if (a == 0)
+            const int covered = cover == nullptr ? 255 : cover->at (x, y);
+            // Fully transparent pixels stay untouched, and so do pixels outside the shape that
+            // `cover` describes.
+            if (a == 0 || covered == 0)
                 continue;
             // The offset scales with alpha to match premultiplied colour. For example, streak plus
             // row shade of 0.2 at strength 0.045 and alpha 255 gives about +2.3 per channel.
-            const float d = (streak + rowShade) * strength * 255.0f * (a / 255.0f);
+            const float d = (streak + rowShade) * strength * 255.0f * (a / 255.0f) * (covered / 255.0f);
             // Each channel is clamped to 0..alpha, so the result stays valid premultiplied colour
             // (no channel above its alpha).
             for (int c = 0; c < 3; ++c)
@@ -142,11 +210,30 @@
     }
 }
 
+// Brushes the inside of a rounded rectangle, so that whatever lies behind its corners gets no
+// grain. A negative corner counts as square.
+void brushRounded (juce::Image& image, juce::Rectangle<float> r, float corner, int seed, float strength)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (r, juce::jmax (0.0f, corner));
+    const auto area = r.toNearestInt().getIntersection (image.getBounds());
+    const auto cover = coverageOf (shape, area);
+    brushRows (image, area, &cover, seed, strength);
+}
+} // namespace
+
+void brush (juce::Image& image, juce::Rectangle<int> area, int seed, float strength)
+{
+    // Clipping to the image first keeps every pixel pointer in brushRows inside the bitmap.
+    brushRows (image, area.getIntersection (image.getBounds()), nullptr, seed, strength);
+}
+
+namespace
+{
 // Every random choice comes from `seed`, so the same seed repeats the same grime and scratches.
 // All drawing is clipped to `area`.
-void age (juce::Image& image, juce::Rectangle<int> area, int seed)
-{
-    juce::Graphics g (image);
+void paintWear (juce::Graphics& g, juce::Rectangle<int> area, int seed)
+{
     g.reduceClipRegion (area);
     juce::Random rng (seed);
     // Warm patina and grime in the corners, then fine scratches.
@@ -172,18 +259,38 @@
         g.drawLine (a.x, a.y, a.x + std::cos (ang) * len, a.y + std::sin (ang) * len, 0.6f);
     }
 }
-
-// Clears every pixel whose centre lies inside `hole` to transparent black. There is no
-// antialiasing, so the edge is hard.
+} // namespace
+
+// Drawing over a transparent pixel would make it partly opaque, so the alpha is recorded first and
+// put back afterwards. Holes stay open, and opaque pixels keep the wear exactly as painted.
+void age (juce::Image& image, juce::Rectangle<int> area, int seed)
+{
+    const auto alpha = alphaOf (image, area);
+    {
+        juce::Graphics g (image);
+        paintWear (g, area, seed);
+    }
+    holdAlpha (image, alpha);
+}
+
+// Clears the pixels that lie wholly inside `hole` to transparent black. A pixel that the edge
+// crosses loses the share of its alpha that the hole covers, so the edge is antialiased.
 void punch (juce::Image& image, const juce::Path& hole)
 {
     // Only the hole's bounding box, clipped to the image, is scanned.
     const auto area = hole.getBounds().getSmallestIntegerContainer().getIntersection (image.getBounds());
+    const auto cover = coverageOf (hole, area);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (hole.contains ((float) x + 0.5f, (float) y + 0.5f))
+        {
+            const int covered = cover.at (x, y);
+            if (covered == 255)
                 data.setPixelColour (x, y, juce::Colours::transparentBlack);
+            else if (covered > 0)
+                data.setPixelColour (x, y,
+                                     data.getPixelColour (x, y).withMultipliedAlpha (1.0f - (float) covered / 255.0f));
+        }
 }
 
 // Draws a raised panel: drop shadow, vertical gradient, brushed grain, bevel, outline, and
@@ -200,9 +307,10 @@
                                false);
     g.setGradientFill (fill);
     g.fillRoundedRectangle (r.reduced (0.5f), corner);
-    // brush works on the image's pixels, so it must come after the gradient fill. Inset by one
-    // pixel so the outline drawn next covers the grain's edge.
-    brush (image, r.reduced (1.0f).toNearestInt(), seed, 0.045f);
+    // brushRounded works on the image's pixels, so it must come after the gradient fill. Inset by
+    // one pixel so the outline drawn next covers the grain's edge. That is half a pixel further in
+    // than the fill, so the corner is half a pixel smaller to run parallel to it.
+    brushRounded (image, r.reduced (1.0f), corner - 0.5f, seed, 0.045f);
     // Soft bevel: light top-left edge, dark bottom-right edge.
     const float bevel = juce::jmax (1.0f, juce::jmin (r.getWidth(), r.getHeight()) * 0.012f);
     g.setColour (juce::Colours::white.withAlpha (0.16f));
@@ -439,7 +547,7 @@
                                juce::Colour (pressed ? 0xff1e1f22 : 0xff1f2124), key.getX(), key.getBottom(), false);
     g.setGradientFill (body);
     g.fillRoundedRectangle (key, corner);
-    brush (image, key.reduced (2.0f).toNearestInt(), seed, 0.03f);
+    brushRounded (image, key.reduced (2.0f), corner - 2.0f, seed, 0.03f);
     g.setColour (juce::Colours::white.withAlpha (pressed ? 0.06f : 0.2f));
     g.drawRoundedRectangle (key.reduced (1.0f), corner, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.85f));
@@ -504,9 +612,10 @@
             // Cut the segment to clear glass so the light behind shows; unlit glass is tinted dark.
             juce::Path hole;
             hole.addRoundedRectangle (seg, sc);
-            // Clearing the pixels makes the segment fully transparent, so whatever sits behind
-            // this picture shows through. The translucent fill drawn next then tints it (lamp
-            // colour when on, near-opaque dark when off).
+            // Clearing the pixels lets whatever sits behind this picture show through. The
+            // translucent fill drawn next then tints it (lamp colour when on, near-opaque dark when
+            // off). Both follow the same antialiased outline, so along the rim the frame fades out
+            // as the glass comes in.
             punch (image, hole);
             g.setColour (on ? lampColour.withAlpha (0.18f) : juce::Colour (0xd0141416));
             g.fillRoundedRectangle (seg, sc);
